When a selection rectangle is dragged past the edge of the visible part of a zoomed-in label sheet, the sheet stays where it is, so objects further along cannot be selected in one drag. The sheet should scroll along as the pointer moves outside the visible area.

rubberBandDragged rebuilds the frame of mSelectView from mDragStartPoint to the current point and asks for a repaint. It leaves the scroll position alone. On a sheet larger than the viewport, the band can therefore grow into a part that is out of sight, and the user cannot see which objects it encloses. With a viewport 800 wide, a sheet 1200 wide and the horizontal bar at 0, a drag to x = 830 puts the band's corner 30 beyond the visible edge, and the bar stays at 0.

I want the drag itself to move the scroll bars. QScrollArea::ensureVisible is the obvious candidate, but it applies its margin on both axes. A pointer that leaves on the right while it is still inside near the top would also make the sheet creep upwards. A small per-axis helper avoids that: it acts only when the position is outside the visible stretch of its own bar, and then it shows 24 pixels beyond the position. In the example, the bar goes to 830 - 800 + 24 = 54, so the sheet shows from 54 to 854. With the bar at 200, a drag back to x = 190 gives 166.

setValue keeps the result within the bar's range, so dragging beyond the sheet stops at its end, and a sheet that fits the viewport does not move. The band stays correct while scrolling because its start and end are both in sheet coordinates. Without a scroll area there is nothing to scroll, so mOnScrollView needs a check. Scrolling happens on pointer moves only. A pointer held still outside does not keep the sheet moving, because that would need a timer and state of its own, which I leave out. Object drags that the root group view handles probably never reach this function, so they should behave as before.

A test should put the sheet in a scroll area, start a band and drag it past the right edge, then check the bar's new value and that selectRect() still spans from the start point to the dragged point. It should also check that a drag inside the visible area leaves both bars alone, and that leaving on one axis does not move the other.

@@ -42,6 +42,19 @@
 // event. Presses it declines start a rubber band, whose rectangle is posted as a notification on
 // release.
 constexpr int kRulerThickness = 18;
+// How much of the sheet beyond the pointer a rubber band drag scrolls into view.
+constexpr int kBandScrollMargin = 24;
+
+// Scrolls one axis when the position (sheet coordinates) lies outside the visible stretch, which is
+// length long; a position inside it leaves the bar alone. setValue holds the result in the bar's range.
+void scrollToShow(QScrollBar* bar, double position, int length)
+{
+    const int at = static_cast<int>(std::floor(position));
+    if (at < bar->value())
+        bar->setValue(at - kBandScrollMargin);
+    else if (at >= bar->value() + length)
+        bar->setValue(at - length + kBandScrollMargin);
+}
 
 // The main window's command of that name; nothing without a main window.
 void mainCommand(const char* action)
@@ -617,6 +630,12 @@
         return;
     // Rebuilt from the fixed start point on each move, so no error adds up during a long drag.
     mSelectView.setFrame(TukComFunc::makeRectPointToPoint(mDragStartPoint, point));
+    // The band is in sheet coordinates, so scrolling under it leaves its start point in place.
+    if (mOnScrollView != nullptr) {
+        const QSize shown = mOnScrollView->viewport()->size();
+        scrollToShow(mOnScrollView->horizontalScrollBar(), point.x(), shown.width());
+        scrollToShow(mOnScrollView->verticalScrollBar(), point.y(), shown.height());
+    }
     update();
 }
 
